WindowModeUpdatesInFixedStepsAndCaptures points SDL_VIDEODRIVER and SDL_AUDIODRIVER at SDL's dummy drivers and leaves them that way for the rest of the process. Tests that run after it get a different environment from tests that run before it or alone, and a driver choice made by whoever started the run is lost. The dummy drivers should apply to that test only. Once it ends, even early on a failed assertion, both variables should be as they were before: the same value, an empty one included, or not set. Cover the restoring with tests of its own.

The window test calls setenv twice with the overwrite flag set to 1, once for SDL_VIDEODRIVER and once for SDL_AUDIODRIVER, both with the value "dummy". Its own comment admits the consequence: the variables stay set for later tests in the same process. The environment belongs to the process and not to the fixture object, so building a new fixture for the next test does not undo these calls.

That makes the result of a later test depend on order. A test that starts an engine after this one does so with both drivers forced to "dummy", while the same test run by itself sees whatever the shell provides. Most headless tests probably do not care, but that is a poor thing to rely on. If one of them did depend on the driver, it could pass in a full run and fail on its own, or the other way round, and nothing in its body would explain why.

The overwrite flag adds a second loss. Suppose the run is started with SDL_VIDEODRIVER set to "x11". At present the variable reads "dummy" from the first setenv call until the process exits, and the earlier "x11" is not kept anywhere. With the variable saved and restored, it reads "dummy" inside the window test and "x11" again afterwards. If SDL_AUDIODRIVER is not set at the start, it currently ends up as "dummy", whereas it should end up not set.

The plain remedy would be two unsetenv calls at the end of the test. I reject it for two reasons. It would delete a value such as "x11" instead of bringing it back, and it would be skipped whenever a fatal assertion returns from the test body early. The second case matters most, because a failed window test is exactly when misleading failures in later tests are least welcome. A small object whose destructor does the restoring handles every way out of the scope, so I go with a ScopedEnv class local to this file.

Moving the two settings into the shared fixture is another option, but it would apply the dummy drivers to tests that never ask for a window. A separate fixture for the window test would also work, yet it would change the test's full name and with it any filter that selects the test by that name. Two local objects in the test body keep the name and show the settings right where they are needed.

The saved state has to distinguish a variable that is absent from one that is set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I therefore keep the earlier value in a std::optional<std::string>: if it holds something, even an empty string, the destructor calls setenv with it, and otherwise it calls unsetenv. A plain std::string would merge the two cases and would leave an absent variable present but empty.

The value must be copied before setenv runs. The pointer from getenv refers to storage of the environment itself, and a later setenv for the same name may change or invalidate it, so keeping only the pointer could restore the wrong text. The name is copied too, so the object does not depend on how long the caller's string lives. Copying a ScopedEnv would restore the same variable twice, possibly over a newer value, so I delete the copy operations, as the engine's own classes do.

There is one lifetime question. The two objects are locals of the test body, while the engine is a member of the fixture and goes only afterwards, so for a moment the engine exists with the variables already restored. That should be harmless, because SDL reads them when it initialises video and audio, which happens in start() while both objects are alive. They must be declared before start(), and the comment in the test keeps saying so. I also rewrite the part of it that says the variables stay set, since that stops being true.

The restoring deserves direct tests, because the window test cannot observe what happens after its own scope. I use a variable name of its own, so these tests touch neither SDL's settings nor an engine. The first one asserts that the variable is absent, sets it to "inner" in a scope, and expects getenv to return a null pointer after the scope. A version that restored an empty string instead would fail there.

The second test nests the objects. An outer one provides the earlier value "outer", an inner one changes it to "inner", and after the inner scope the value must be "outer" again. The same is then done with an empty earlier value, which must come back as an empty string and not as an absent variable. Because the outer objects clean up after themselves, these tests leave nothing behind either. On the include side the file needs optional, and I include string as well, since the new class holds strings directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,32 @@
     engine.scenes().runWithScene(scene);
     return layer;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, since setenv may invalidate what getenv returned.
+        if (const char* earlier = getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) {
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 using EngineTest = EngineFixture;
 
@@ -249,10 +277,10 @@
 
 TEST_F(EngineTest, WindowModeUpdatesInFixedStepsAndCaptures) {
     // SDL's dummy video driver: the real window path without a display.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
     // Both variables have to be set before start(), because SDL reads them when it initialises
-    // video and audio. They stay set for later tests in the same process.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // video and audio. They are put back when the test ends, also when an ASSERT ends it early.
+    const ScopedEnv audioDriver("SDL_AUDIODRIVER", "dummy");
     EngineOptions options;
     options.windowWidth = 320;
     options.windowHeight = 200;
@@ -285,6 +313,31 @@
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 200);
     SDL_FreeSurface(shot);
+}
+
+// The window test cannot see what it leaves behind, so the restoring is tested here, on a variable
+// that nothing else reads.
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSetBefore) {
+    const char* const name = "ENGINE_TEST_SCOPED_ENV";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueEvenAnEmptyOne) {
+    const char* const name = "ENGINE_TEST_SCOPED_ENV";
+    for (const char* earlier : {"outer", ""}) {
+        const ScopedEnv outer(name, earlier);
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        // A null pointer here would mean that the variable was removed; it does not equal "".
+        EXPECT_STREQ(getenv(name), earlier);
+    }
 }
 
 TEST_F(EngineTest, ScreenshotIntoAMissingFolderFailsAndSaysSo) {
